When two primitives have more contacts than the caller's result has room for, `McdPrimitivesIntersect` passes that room to ODE as its limit and takes whatever comes back. The deepest contact can then be missing, or the reported contacts can all lie on one side of the contact area, so the bodies sink or tip. In that case the result should start with the deepest contact ODE finds for the pair, and the others should be spread as widely as possible. The result must still respect the caller's capacity. Pairs whose contacts all fit should keep the contacts and order they get today.

The narrow phase computes `Room` as the smaller of `Result->Capacity` and 0xffff and hands it to `dCollide` as the contact limit. Whatever `dCollide` counts is then copied to `Result->Contacts` in order. The caller's capacity therefore does two jobs: it protects the caller's array, and it tells ODE when to stop looking. The first job is necessary, but the second causes the problem.

Once the limit is below the number of contacts the pair really has, the choice of survivors belongs to the ODE collider for that pair of types. A collider that writes contacts as it finds them simply stops when the room is full, so the survivors are the first ones in its own traversal order. Depth plays no part in that order. The code here cannot repair this afterwards, because it never learns that other contacts existed.

Two things go wrong for the dynamics. If the deepest contact is dropped, the reported separation understates the penetration and the correction is too weak. If the survivors sit along one edge of the contact area, the body has no support on the other side and tips. The kit already has a rule for this: `McdContactSimplify` is documented to keep the deepest contact first and then, each time, the contact farthest from those kept. I want the primitives to follow the same rule when they have to cut.

A small case shows it. Take a capacity of 2 and a pair whose collider finds four contacts at the corners of a unit square, in the order (0,0), (1,0), (1,1), (0,1), with depths 0.01, 0.01, 0.03 and 0.03. Today `Room` is 2, so a collider that stops when full returns (0,0) and (1,0). Both separations are -0.01, both contacts lie on one edge, and the depth of 0.03 is lost.

With the new code ODE gets room for 64 and returns all four. The first contact with the greatest depth is (1,1), so it moves to the front. The squared distances from it are 1 to (1,0), 2 to (0,0) and 1 to (0,1), so (0,0) comes second. The result is a diagonal pair with separations -0.03 and -0.01, which contains the deepest contact and spans the square.

The first step is to separate ODE's room from the caller's. `Collide` starts with the larger of the capacity and `MinContactRoom`, capped at `MaxContactRoom`. That cap is 0xffff because ODE reads the limit from the low 16 bits of its flags, as the present code already respects. I choose 64 as the start because I expect it to be well above what a pair of simple shapes produces, so the usual pair still costs one `dCollide` call.

A fixed 64 would only move the problem, since a convex mesh with many vertices resting flat could probably exceed it. A count equal to the room is the sign that ODE may have stopped early, so `Collide` doubles the room and asks again until the count is below the room or the room is at the cap. For a pair with 100 contacts and a capacity of 8, the first call fills 64, the second has room for 128 and returns 100, and those 100 are cut to 8. At the cap ODE itself can take no larger limit, so the choice is made among what it returned.

I considered calling `McdContactSimplify` instead, because it implements the same preference. It also merges contacts that are close together in the contact plane, and it needs a length scale, a request and a plane normal. Merging here would change the contacts of pairs that fit, and this function has no reason to decide on a merge distance. A local selection that runs only on overflow leaves those pairs alone.

Taking just the deepest contacts by sorting on depth would be simpler, but I reject it too. A slightly tilted box has its greatest depths along one edge, so a sort would return exactly the one-sided support I want to avoid. Depth decides the first contact, and distance decides the rest.

`KeepDeepestAndSpread` works in place, with the kept contacts at the front of the array and the candidates behind them. `Nearest` holds each candidate's squared distance to the closest kept contact, so every round needs one pass to choose and one to update. The work is proportional to the capacity times the count. Because the search always starts from the candidate at index `Kept`, it has a valid index even if a distance is not a number. Ties go to the candidate that comes first in the array, which keeps the outcome deterministic.

The swap needs some care. When the chosen contact trades places with the one at `Kept`, the displaced candidate must keep its own distance, so `Nearest[Best]` takes the value of `Nearest[Kept]` before the update pass. With a capacity of 3 in the square example, (1,0) still has distance 1 after the swap, ties with (0,1), and is taken as the earlier of the two. A capacity of 1 skips the rounds altogether and leaves just the deepest contact.

When the count does not exceed the capacity, `Collide` returns before any reordering, so the contacts stay in ODE's order. A capacity of 64 or more, up to the cap, gives the same first limit as now, and a second call happens only if the room comes back full. The loop in `McdPrimitivesIntersect` still runs to `Count`, which is now at most the capacity, so the caller's array stays safe. `Sum` is built from the contacts that are given, so on overflow the result's normal can differ from today's, in line with the different contacts.

The storage belongs in the scratch object, where `Contacts` already lives. `Nearest` is a second vector that is likewise only grown, so after the first overflow of a given size it needs no allocation. The pointer from `Found` has to be fetched after `Collide`, because growing the room can move the storage. That is why the call site takes the count first and the pointer second.

A test should use a pair with several contacts of unequal depth, such as a slightly tilted convex mesh on a box, and intersect it once with ample capacity and once with a capacity below that count. The small result should fill its capacity, begin with the greatest depth of the large one, and contain only contacts that occur in the large one. A second check with a capacity equal to the full count should give the same contacts in the same order as the ample call. A mesh with more than 64 contacts would pin down the repeated query.

@@ -1,11 +1,13 @@
 // The kit's narrow phase for pairs of primitives on ODE: each model's
 // geometry is given to an ODE geometry placed at the model's transform and
-// dCollide gives the contacts.
+// dCollide gives the contacts. Where it finds more than the caller has room
+// for, the deepest and then the most spread out of them are kept.
 #include "Platform/Physics/ODE/KineticGeomODE.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +25,51 @@
   dGeomSetPosition(Geom, TM[3][0], TM[3][1], TM[3][2]);
 }
 
+// The contacts ODE is given room for at first, however few the caller takes,
+// and the most it can be: ODE takes the room in the low 16 bits of its flags.
+constexpr int MinContactRoom = 64;
+constexpr int MaxContactRoom = 0xffff;
+
+dReal DistanceSquared(const dContactGeom& A, const dContactGeom& B) {
+  dReal Sum = 0;
+  for (int i = 0; i < 3; i++) {
+    const dReal D = A.pos[i] - B.pos[i];
+    Sum += D * D;
+  }
+  return Sum;
+}
+
+// Brings the Wanted contacts to keep (at least 1, fewer than Count) to the
+// front of Geoms: the deepest first, then each time the one farthest from
+// those kept, as McdContactSimplify picks them. Nearest has room for Count
+// distances.
+void KeepDeepestAndSpread(dContactGeom* Geoms, dReal* Nearest, int Count, int Wanted) {
+  int Best = 0;
+  for (int n = 1; n < Count; n++)
+    if (Geoms[n].depth > Geoms[Best].depth)
+      Best = n;
+  std::swap(Geoms[0], Geoms[Best]);
+  // Each contact's squared distance to the closest one kept.
+  for (int n = 1; n < Count; n++)
+    Nearest[n] = DistanceSquared(Geoms[0], Geoms[n]);
+  for (int Kept = 1; Kept < Wanted; Kept++) {
+    Best = Kept;
+    for (int n = Kept + 1; n < Count; n++)
+      if (Nearest[n] > Nearest[Best])
+        Best = n;
+    std::swap(Geoms[Kept], Geoms[Best]);
+    Nearest[Best] = Nearest[Kept];
+    for (int n = Kept + 1; n < Count; n++)
+      Nearest[n] = std::min(Nearest[n], DistanceSquared(Geoms[Kept], Geoms[n]));
+  }
+}
+
 // What the narrow phase keeps between calls on one thread: ODE held open,
 // one reusable geometry per primitive type for each side of a pair, and the
-// room ODE writes its contacts into (grown, never cleared: ODE writes what
-// it counts). Creating, destroying and clearing these for every pair cost
-// more than the collision itself.
+// room ODE writes its contacts into, with the distances for choosing among
+// them (grown, never cleared: ODE writes what it counts). Creating,
+// destroying and clearing these for every pair cost more than the collision
+// itself.
 class FPrimitiveScratch {
  public:
   FPrimitiveScratch() { dInitODE2(0); }
@@ -93,11 +135,31 @@
     return Slot->Geom;
   }
 
-  dContactGeom* Room(int Count) {
-    if (Contacts.size() < size_t(Count))
-      Contacts.resize(Count);
-    return Contacts.data();
-  }
+  // Collides the two geometries and returns the number of contacts in Found,
+  // at most Capacity (1 or more). All of them in ODE's order where they fit,
+  // else those KeepDeepestAndSpread picks.
+  int Collide(dGeomID G1, dGeomID G2, int Capacity) {
+    int Room = std::min(std::max(Capacity, MinContactRoom), MaxContactRoom);
+    int Count = 0;
+    for (;;) {
+      if (Contacts.size() < size_t(Room))
+        Contacts.resize(Room);
+      Count = dCollide(G1, G2, Room, Contacts.data(), sizeof(dContactGeom));
+      // A full room may have cut ODE short: ask again with more.
+      if (Count < Room || Room == MaxContactRoom)
+        break;
+      Room = std::min(Room * 2, MaxContactRoom);
+    }
+    if (Count <= Capacity)
+      return Count;
+    if (Nearest.size() < size_t(Count))
+      Nearest.resize(Count);
+    KeepDeepestAndSpread(Contacts.data(), Nearest.data(), Count, Capacity);
+    return Capacity;
+  }
+
+  // The contacts of the last Collide, until the next one.
+  const dContactGeom* Found() const { return Contacts.data(); }
 
   // Side's room for a convex mesh's arrays, kept for its storage: a convex
   // geometry lives only through one call, and the next one fills it anew.
@@ -114,6 +176,7 @@
   };
   FSlot Shapes[2][4];
   std::vector<dContactGeom> Contacts;
+  std::vector<dReal> Nearest;
   FODEConvexArrays ConvexArrays[2];
 };
 
@@ -177,10 +240,10 @@
   dGeomID G2 = Kept.Geom(1, Second->Geometry, *Second->TM, Kept.Convex(1), bOwned2);
   int Count = 0;
   if (G1 && G2) {
-    // ODE takes the room in the low 16 bits of its flags.
-    const int Room = std::min(Result->Capacity, 0xffff);
-    dContactGeom* Geoms = Kept.Room(Room);
-    Count = dCollide(G1, G2, Room, Geoms, sizeof(dContactGeom));
+    // Cut down to the capacity before the sum, so that the result's normal is
+    // that of the contacts given.
+    Count = Kept.Collide(G1, G2, Result->Capacity);
+    const dContactGeom* Geoms = Kept.Found();
     float Sum[3] = {0, 0, 0};
     for (int n = 0; n < Count; n++) {
       FMcdContact& C = Result->Contacts[n];
